When checkFailedRead fails, its message is often too thin to act on. A wrong number of prompts is reported only as a number, without what the prompts said. A form or a set of stored rows that no longer matches is reported without a full account of what changed. Please make these failures explain themselves: show the prompts that came up, and show which lines of the form or the stored rows were there before and which are there now, kept short enough to read. What passes and what fails must stay exactly as it is.

checkFailedRead is shared by the outsource, purchase and sales tests, so one helper judges many different windows. When it fails, the person reading the output has to work out which step went wrong and what the window did, and the failure message is the first thing they have. At present most of its comparisons are plain QCOMPARE calls, and those say little about this kind of data.

The prompt counts show the problem most simply. After c.loadShown() the code runs QCOMPARE(prompts.count(), 0), and after the failed load it runs QCOMPARE(prompts.count(), 1). If the first document raises an unexpected prompt, the message gives 1 against 0 and nothing about the prompt itself. The recorder already holds the title and text of every request, and the check on the message text further down already prints prompts.dump(). The count checks fail before that point is reached, so they should carry the same information.

The two list comparisons are weaker still. QCOMPARE on a QStringList stops at the first index that differs, and when the sizes differ it mainly reports the sizes. A half-loaded document is likely to change several fields at once, or to change the number of table rows, so the usual failure is one that QCOMPARE describes badly. The form is one "name=value" text per visible value, which means the changed lines themselves are the explanation I want to print.

I therefore keep each condition and replace only the way it is reported. QVERIFY2 with after == shown accepts the same lists as QCOMPARE does, because both require equal sizes and equal elements in order. It also returns from the function on failure in the same way. Keeping QCOMPARE and printing the differences beforehand with qWarning would be an alternative, but the explanation would then be separated from the failure it belongs to. The QVERIFY2 on the prompt text already puts its explanation in the failure message, so I follow that pattern.

The differences come from a small helper, changes. It starts with a copy of the earlier list and takes out one matching line for every line of the later list. Whatever stays in the copy is gone from the later list, and whatever finds no match is new. Taking out a single occurrence matters for stored rows, since two rows can have identical text. If one of two equal rows disappears, a comparison by plain membership would find no difference, while this one lists the missing row once.

Suppose the form was "party=A", "total=100.00" and is now "party=A", "total=0.00". Today the message points at index 1 with the two values, which is tolerable. With the new helper it reads "The form changed", then "Before (1):" with total=100.00 and "Now (1):" with total=0.00. The gain is larger when a form of nine lines shrinks to seven by losing two of them. Today the report is essentially about nine against seven, whereas the new one names the two lost lines under "Before (2):" and has no "Now" section, because an empty list adds nothing.

One case needs its own treatment. If both lists hold the same lines in a different order, the matching leaves nothing on either side, yet the comparison still fails because order counts. The helper then walks both lists by position and lists each line that moved, as it stood before and as it stands now. The two lists must have equal length at that point, since every line found its partner, so indexing both with one counter is safe. For equal lists this walk finds nothing, which is harmless because the message is only used after a failure. That matters because QVERIFY2 may build its message even when the condition holds.

Length is the other limit. Qt Test formats failure messages into a bounded buffer, so a window with a large table could push the useful part out. I cap each section at eight lines and follow it with a count of the rest, while the heading carries the full number. Capping the sections separately keeps a long "Before" list from using up the line allowance of "Now". Very long single values could still be cut, but that is acceptable for a test message.

For the prompts, a second helper puts the count in front of the dump, so a load that raises no prompt at all still reads clearly as "prompts shown: 0". I also move the title check to this form. A wrong title is easier to understand beside its text, and prompts.last() remains safe because the count of one has already been verified.

No caller has to change, and no window that passes today should start to fail. The behaviour worth pinning down is in changes: a changed value, a lost duplicate, a reordering, and a list longer than eight lines. The helpers are local to this source file, so the practical check is to make a load misbehave deliberately and read the message. The comment at the top should also mention what a failed comparison now lists.

@@ -4,7 +4,8 @@
  * one "name=value" line per visible value. checkFailedRead runs the FailedRead callbacks in a
  * fixed order: loadShown must raise no prompt; then the form and the stored rows are snapshotted;
  * loadOther runs while the table is away; and after the table is back, the prompts, the form and,
- * when write is set, the stored rows are compared.
+ * when write is set, the stored rows are compared. A failed comparison lists the prompts that were
+ * shown, or the lines of the form or of the stored rows that changed.
  */
 #include "support/failed_read.h"
 
@@ -60,6 +61,50 @@
         return false;
     return true;
 }
+
+// Each list in a failure message stops after this many lines, because Qt Test cuts off a message
+// that grows too long.
+const int maxListed = 8;
+
+// The lines under a heading that carries their full count; empty for an empty list.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1 (%2):").arg(heading).arg(lines.size());
+    for (const QString &line : lines.mid(0, maxListed))
+        text += QStringLiteral("\n  ") + line;
+    if (lines.size() > maxListed)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - maxListed);
+    return text;
+}
+
+// What differs between two snapshots, for a failure message.
+QString changes(const QString &what, const QStringList &before, const QStringList &after)
+{
+    // One occurrence is taken out per match, so a lost duplicate still counts as a change.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &line : after)
+        if (!gone.removeOne(line))
+            added << line;
+    if (gone.isEmpty() && added.isEmpty()) {
+        // The same lines, so at most their order differs: list the ones that moved.
+        for (int i = 0; i < after.size(); ++i)
+            if (before.at(i) != after.at(i)) {
+                gone << before.at(i);
+                added << after.at(i);
+            }
+    }
+    return what + QStringLiteral(" changed") + listed(QStringLiteral("Before"), gone)
+           + listed(QStringLiteral("Now"), added);
+}
+
+// How many prompts came up and what they said, for a failure message.
+QString promptsShown(const PromptRecorder &prompts)
+{
+    return QStringLiteral("prompts shown: %1\n%2").arg(prompts.count()).arg(prompts.dump());
+}
 } // namespace
 
 QStringList formState(const QWidget *window)
@@ -101,7 +146,7 @@
 {
     PromptRecorder prompts;
     c.loadShown();
-    QCOMPARE(prompts.count(), 0);
+    QVERIFY2(prompts.count() == 0, qPrintable(promptsShown(prompts)));
     const QStringList shown = formState(c.window);
     const QStringList stored = rowsOf(c.stored, c.storedBinds);
     {
@@ -113,15 +158,18 @@
         QVERIFY(away.ok());
         c.loadOther();
     }
-    QCOMPARE(prompts.count(), 1);
-    QCOMPARE(prompts.last().title, QString("Error"));
+    QVERIFY2(prompts.count() == 1, qPrintable(promptsShown(prompts)));
+    QVERIFY2(prompts.last().title == QStringLiteral("Error"), qPrintable(promptsShown(prompts)));
     // The message must quote the table name as the driver's error does, for example "orders"
     // inside it.
     QVERIFY2(prompts.last().text.contains(QStringLiteral("\"%1\"").arg(c.table)),
              qPrintable(prompts.dump()));
-    QCOMPARE(formState(c.window), shown);
+    const QStringList after = formState(c.window);
+    QVERIFY2(after == shown, qPrintable(changes(QStringLiteral("The form"), shown, after)));
     if (c.write) {
         c.write();
-        QCOMPARE(rowsOf(c.stored, c.storedBinds), stored);
+        const QStringList written = rowsOf(c.stored, c.storedBinds);
+        QVERIFY2(written == stored,
+                 qPrintable(changes(QStringLiteral("The stored rows"), stored, written)));
     }
 }
